Stopping a run, or asking its q7 for a mark, field, change or continue, can report failure although the request was carried out, if that q7 finishes it and exits right after a look at the store, or just before the wait runs out. Such requests should be reported as done.

Both wait loops, in askToStop and in waitForDriver, look at the store first and then call stillRunning. That order leaves a gap. The driver can do what was asked and exit after the store was read but before stillRunning is called. The loop then breaks on stale information. The comment in waitForDriver claims that asking done() before the driver check makes a late request count, but the order has the opposite effect. The deadline has the same weakness: the while condition is tested after the sleep, so anything the driver does during the last sleep is never looked at.

Take run 3 driven by pid 1234. store.load gives a phase other than ended, then the driver records the end and exits, and stillRunning returns false. Today askToStop returns exitstatus::notConfirmed with "q7 (pid 1234) ended without ending run 3", although the run has ended. If stillRunning is read first, there are two cases. Either it returns true, and the next pass sees the driver gone and loads the ended run, or it returns false, and the load that follows already sees the end. In both cases askToStop prints the newest event and returns exitstatus::ok.

So I read the driver and the clock before the store, and leave the loop only after that look at the store. A second look after the loop would also work, but in askToStop it would duplicate the handling of the failed load and the printing of the last event. The message after the loop in askToStop has to rely on the same reading of the driver. A fresh stillRunning call there could again blame a driver that ended the run after the last load, so the result is kept in driving.

A signal still ends the wait without another look, and a driver that really exits with the request undone still ends it early with the same text. The deadline can now cost one more read of the store. A test should have the driver finish and exit between the store read and the next pass, and also during the last sleep before the deadline, and expect success from both loops. It should also check that a driver which exits without acting still gives notConfirmed.

@@ -159,7 +159,12 @@
     // runStop's SignalStop is alive for the whole of this wait, so Ctrl-C ends the loop rather
     // than the process.
     const auto deadline = secondsFromNow(kStopWait);
-    while (lineClock().now() < deadline && !SignalStop::received()) {
+    bool driving = true;
+    while (!SignalStop::received()) {
+        // Both are read before the run is: an end recorded just before the driver exited, or
+        // before the deadline, is then seen by the load that follows.
+        driving = stillRunning(driver);
+        const bool late = lineClock().now() >= deadline;
         const auto again = store.load(run.id);
         if (again.failed()) return storeUnread(again.why());
         // A run that cannot be found keeps the loop waiting. Once the run has ended, its newest
@@ -174,13 +179,13 @@
         }
         // A driver that exits without ending the run ends the wait early, rather than at the
         // deadline.
-        if (!stillRunning(driver)) break;
+        if (!driving || late) break;
         lineClock().sleepUntil(secondsFromNow(0.1));
     }
     // Three endings: a signal, a driver gone with the run still open (stopping again ends it
     // here), or the deadline passing while the request is still pending.
     if (SignalStop::received()) return stoppedBySignal("while waiting for the run to end");
-    if (!stillRunning(driver))
+    if (!driving)
         return fail(exitstatus::notConfirmed,
                     "q7 (pid " + formatWhole(driver.pid) + ") ended without ending run " +
                         formatWhole(run.id) + ": q7 run --stop again ends it here");
@@ -394,11 +399,12 @@
     // Holds its own SignalStop, so Ctrl-C during the wait is caught and told.
     SignalStop signals;
     const auto deadline = secondsFromNow(kStopWait);
-    while (lineClock().now() < deadline && !SignalStop::received()) {
-        // done is asked before the driver check, so a request taken just before the driver exits
-        // still counts.
+    while (!SignalStop::received()) {
+        // The driver and the clock are read before done is asked, so a request taken just before
+        // the driver exits, or just before the deadline, still counts.
+        const bool last = !stillRunning(d) || lineClock().now() >= deadline;
         if (const std::optional<int> status = done()) return *status;
-        if (!stillRunning(d)) break;
+        if (last) break;
         lineClock().sleepUntil(secondsFromNow(0.1));
     }
     if (SignalStop::received()) return stoppedBySignal(waiting);
